Pressing another mouse button while a press is already being followed counts as a new click today. It can toggle or clear marks, or start a second drag. Marks are also cleared when the pressed row disappears before the release, or when a Command click follows a press whose release never arrived.

A joining button should change no marks. The followed press may still be dragged once from where it began, but its release should neither clear marks nor ask for a menu, and Pressed() should return true. A forgotten row's release, or an outdated press, should leave marks alone.

Pressed() treats every call as a fresh gesture. It derives isPrimary by testing whether B_PRIMARY_MOUSE_BUTTON is among the buttons held, not whether that button has just gone down. When the secondary button goes down while the primary one is held, buttons is 3 and isPrimary is true again. The call then acts as a second primary click, although the person only added another button to a press that is still being followed.

Two outcomes follow from that. With Command held, MarkWithCommand() runs at once and the call returns false, but the earlier press stays in fPress and its release is still judged later. Without a modifier, fPress is overwritten by a new Press, which starts with isInPlace true. In both cases Released() may later find a primary press that is in place, empty the marks and move the anchor.

Take rows 2 and 3 as marked and a plain primary press on row 4. The secondary button then goes down over row 4 with Command held. Today MarkWithCommand(4) toggles row 4, and the release then calls fMarks.Empty(), so the marks on 2 and 3 are lost too. Under the new code the joining button only takes the click away from the followed press, Pressed() returns true, and rows 2 and 3 are still marked after the release.

Dragging has the same flaw. A press at (100, 50) becomes a drag at (105, 61), and isInPlace goes false so that the drag is reported once. If another button goes down at (105, 61) without a modifier, the present code stores a new Press there with isInPlace true. A move to (105, 72) changes y by 11, which exceeds 10, so the row stored in that new Press is reported for a second drag. With the followed press kept, isInPlace remains false and Moved() returns null.

To recognise a joining button I need two facts together: a press is being followed, and more than one bit is set in buttons. The second alone is not enough, because two buttons that go down at the same moment arrive as one press with nothing before them. That case keeps its present meaning, where the press clears marks like a primary one and asks for no menu. The first alone is not enough either, since a release can be missed. std::popcount expresses the bit test plainly, and the headers already depend on C++20 through a defaulted comparison in BPoint.

For the joined press I clear isPrimary and isForMenu and leave everything else in place. The header describes isForMenu as the secondary button and no other, so false is the honest value once a second button is down, and a press that is no longer a plain primary one should clear no marks. I considered setting isInPlace to false, but the header defines that as the pointer having left the square, which has not happened. It would also forbid a drag that the person may well still intend.

Dropping fPress altogether is the other obvious choice. Then a third button would find no followed press and would start a fresh one with isPrimary true, which brings the fault back. Keeping the press avoids that, and it makes true the right return value, because the header says that true means the press is to be followed to its release. DirView branches on that result, so it has to be checked that its branch tolerates a second true for the same press; it probably only keeps the pointer events coming.

If only one button is down when Pressed() is called, any earlier press must be over, even if nobody announced its release. Today a plain primary press that never got its release survives a later Command click, and the release of that click then empties the marks which the click has just set. Resetting fPress before the modifier branches removes this leftover. A plain press overwrites fPress anyway, so the difference shows only for clicks that change the marks at once. The anchor is not touched by the reset, so a range can still start from the earlier plain press.

Released() has a related hole. Forget() sets the row of the press to null, and the menu condition already compares wasOnRow with the row, so a secondary press whose row has gone asks for no menu. The primary branch makes no such check. If row 4 is pressed while 2 and 3 are marked and its entry is deleted before the release, the marks are emptied and the anchor becomes null, although the clicked row no longer exists.

I therefore put the check for a lost row ahead of both outcomes. After that check, a null row can only mean a press beside all rows, so the menu result is simply the row of the press, with null standing for the place. A primary click beside all rows still empties the marks, since wasOnRow is false there. Early returns read better than repeating has_value() and isInPlace in two conditions.

Two comments need care. The overview at the top should say that a joining button and a lost row both keep a press from being a click. In Forget(), the assignment of null relies on wasOnRow staying true, which is worth a remark because Released() now depends on it for marks as well as for the menu.

Tests should cover a second button joining a plain press, with and without Command, and check both the marks and the true result. They should also cover a secondary press joined by the primary button, which must give no menu and keep the marks, and a drag that is not reported twice. Further cases are a primary press whose row is forgotten, and a Command click after a press without a release. Both buttons going down at once should be pinned to its present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse presses, moves and releases over a list into marks, drags and menu requests.
  * Primary-button clicks with Command or Shift change the marks at once; any other press is kept as
- * a Press, which Moved() and Released() then follow. The anchor row ties these calls together:
- * Command clicks set it, and so do plain presses while nothing is marked and primary clicks
- * released in place; Shift clicks mark from it.
+ * a Press, which Moved() and Released() then follow. Another button that goes down meanwhile is no
+ * press of its own, and keeps the followed one from being a click; so does the loss of the row that
+ * was pressed. The anchor row ties these calls together: Command clicks set it, and so do plain
+ * presses while nothing is marked and primary clicks released in place; Shift clicks mark from it.
  */
 #include "panes/PaneGestures.h"
 
 #include <InterfaceDefs.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +21,30 @@
 
 constexpr float kDragDistance = 10; // on either axis, before a press becomes a drag
 
+/// Whether more than one button is held. The buttons of a press are all that are down then, not
+/// just the one that went down last.
+constexpr bool AreSeveral(uint32 buttons)
+{
+    return std::popcount(buttons) > 1;
+}
+
 } // namespace
 
 bool PaneGestures::Pressed(BPoint where, int32 index, uint32 modifiers, uint32 buttons)
 {
+    if (fPress.has_value() && AreSeveral(buttons)) {
+        // Another button joined the press that is being followed. That one may still become a drag,
+        // from where it began, but it is no click any more: its release clears no marks and asks
+        // for no menu. The modifiers do not matter, as nothing new was clicked.
+        fPress->isPrimary = false;
+        fPress->isForMenu = false;
+        return true;
+    }
+    // With a single button down an earlier press is over, even if its release was never told. It
+    // must not be taken for the press of the release that comes next, which would clear the marks
+    // that a Command or Shift click sets here.
+    fPress.reset();
+
     const bool isPrimary = (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
     if (isPrimary && (modifiers & B_COMMAND_KEY) != 0) {
         MarkWithCommand(index);
@@ -33,6 +55,8 @@
         return false;
     }
     DirListItem* row = fRows.RowAt(index);
+    // Several buttons that went down at once are one press: with the primary one among them it
+    // clears the marks, but it asks for no menu.
     fPress = Press{where, row, isPrimary, buttons == B_SECONDARY_MOUSE_BUTTON, row != nullptr};
     if (fMarks.IsEmpty()) {
         fAnchor = fPress->row;
@@ -70,7 +94,8 @@
 DirListItem* PaneGestures::Moved(BPoint where, uint32 buttons)
 {
     // A press at (100, 50) becomes a drag at (105, 61), since y moved 11; isInPlace then goes
-    // false, so the drag is reported only once.
+    // false and stays so, even when another button joins the press, so the drag is reported only
+    // once.
     if (!fPress.has_value() || !fPress->isInPlace || buttons == 0 ||
         (std::fabs(where.x - fPress->where.x) <= kDragDistance &&
          std::fabs(where.y - fPress->where.y) <= kDragDistance)) {
@@ -83,15 +108,21 @@
 std::optional<DirListItem*> PaneGestures::Released()
 {
     const std::optional<Press> press = std::exchange(fPress, std::nullopt);
-    if (press.has_value() && press->isInPlace && press->isPrimary) {
+    if (!press.has_value() || !press->isInPlace) {
+        return std::nullopt;
+    }
+    // The row was forgotten meanwhile: what was clicked is gone, so the marks and the anchor stay
+    // as they are, and there is nothing to show a menu of.
+    const bool isRowGone = press->wasOnRow && press->row == nullptr;
+    if (isRowGone) {
+        return std::nullopt;
+    }
+    if (press->isPrimary) {
         fMarks.Empty();
         fAnchor = press->row;
     }
-    const bool isForMenu = press.has_value() && press->isInPlace && press->isForMenu;
-    // A press whose row was forgotten meanwhile (wasOnRow, row now null) asks for no menu; one
-    // beside all rows gives null, a menu for the place.
-    return isForMenu && press->wasOnRow == (press->row != nullptr) ? std::optional(press->row)
-                                                                   : std::nullopt;
+    // A null row is that of a press beside all rows here: it gives a menu for the place.
+    return press->isForMenu ? std::optional(press->row) : std::nullopt;
 }
 
 void PaneGestures::Forget(const DirListItem* row)
@@ -100,6 +131,8 @@
         fAnchor = nullptr;
     }
     if (fPress.has_value() && fPress->row == row) {
+        // wasOnRow stays true: by that Released() tells this press from one beside all rows, and
+        // takes it for no click.
         fPress->row = nullptr;
     }
 }
